SetArticleRange and SetLabelRange each mix two jobs: working out which lines form a section, and changing the range on screen. Each also passes the line count alongside the last line, although the two do not always agree, and the check for a valid label number is spelled out again wherever it is needed. This makes the section rules hard to read and easy to break. Please rewrite this part so that the section rules stand apart from the code that stores the range, with every resulting range, page count and page unchanged for callers.

SetArticleRange and SetLabelRange both decide where a section begins and ends, and both finish by calling SetRange, which writes to viewRange. The rule for a section therefore exists only as steps on the way to a state change. To know what an article's opening view covers, I have to follow a loop that alters a local called last, leaves through a break, and then hands that value over twice.

The second difficulty is the signature of SetRange. It takes first, last and lines as three separate int parameters followed by the page, so nothing in a call says how lines relates to last. SetArticleRange passes last for both, which is correct only because its section starts at line 1. SetLabelRange passes last + 1 - first in one branch, and LineCount() with LineCount() - first in the other.

That last pair looks like an off-by-one error, but it is deliberate. LineCount() is one more than the last displayed line, because the final table entry is the tail, which is never shown. The range stores the tail as ViewLast, while the page count leaves it out. Nothing in the present branch explains this, so a maintainer tidying the arithmetic could easily make the count follow from first and last.

An example shows the damage that would do. Take a label at line 80 that is the last one of its article, in a text whose LineCount() is 101. The present code stores 80 and 101 and counts 21 lines, which PagesFor turns into one page. A count taken as last minus first plus one would be 22, which gives two pages, and the second would have no displayed line on it. The new code has to keep 80, 101 and one page.

I therefore want a small value type, Section, that holds first, last and lines together, with two ways to build it. SectionUpTo covers a section that ends at a known line and counts both ends. SectionToEnd covers one that runs to the end of the text, and it carries the comment about the tail. The count is then decided where the kind of ending is known, and SetRange simply takes the Section and the page.

On top of these, ArticleSection and LabelSection express the two rules and return their result without touching viewRange. The public functions shrink to passing that result to SetRange. I keep the name SetRange and its clamping of the page, because the order matters there: PageCount has to be set before CurrentPage is limited by it. Resetting columnModePending also stays in that one function.

I considered leaving the structure alone and only adding comments, but the loop in SetArticleRange would still combine a search with a rule. Moving the search into FirstLabelOf separates them. It returns 0 when the article has no label, and LabelLine(0) already reads as 0, so an article without labels takes the same path as one whose first label has line 0. In both cases the section is the whole text up to LineCount() - 1, as it is today.

The other article cases stay as they are too. If the first label stands at line 30, the section is lines 1 to 29 and has two pages, before and after. If the first label stands on line 1 and the next label of the same article is at line 44, the section ends at line 43 and has three pages. If the label on line 1 is followed by a label of another article, or by none, the whole text is the section.

Some odd inputs deserve the same care. Two labels of one article on the same line give the first of them a last line that lies before its first, and a following label of line 0 gives a last line of -1. SectionUpTo yields zero or a negative count for these, PagesFor answers 1, and SetRange still raises a negative last line to 0. Opening such a label shows one empty page today. The header describes a label's section as ending before label k + 1, so I keep that result instead of quietly changing the rule during a restructuring.

The check that a label number lies between 1 and LabelCount() appears in LabelArticle, LabelLine, SetLabelRange and OpenLabel. I give it one name, IsLabel, and use it in all four. The separate size checks on the articles and lines vectors remain in the two readers, since they guard the vectors themselves. SetLabelRange must keep its check in front of LabelSection: for an invalid number both article readings could be 0 and so compare equal, which would replace the current range with an empty one instead of leaving it alone.

Nothing outside needs to change. The public signatures remain, and the new type and helpers live in the anonymous namespace. The viewer's find code, for example, calls both SetArticleRange and SetLabelRange and gets the same values back through View(). The comment at the top does need attention, because it says that the two public functions derive the limits themselves, which will no longer be true.

Tests should fix the results through View(), since that is what callers read. The most valuable case is the final label of an article with exactly 21 displayed lines left, checking ViewLast equal to LineCount() together with a PageCount of 1. Beside it I would pin an article whose first label stands on line 1, one whose first label stands later, one without labels, and a label number of 0, which must leave the earlier range untouched. A page above PageCount should still be brought down to PageCount.

@@ -1,7 +1,7 @@
 /*
  * Works out which lines of the current text form the section on screen and how they divide into
- * pages. SetArticleRange and SetLabelRange derive the limits from the label and line tables and
- * pass them to SetRange, which resets the page and column state. The column mode stays open until
+ * pages. ArticleSection and LabelSection read a Section off the label and line tables and change
+ * nothing. SetRange stores it and resets page and column state. The column mode stays open until
  * DecideColumnMode or UseOneColumn settles it. The line numbers refer to the loaded text, so the
  * article must be loaded before a range is set.
  */
@@ -20,15 +20,16 @@
 ViewRange viewRange;
 int16_t sectionBackground = kContentsBackground;
 
+bool IsLabel(int label) { return label >= 1 && label <= LabelCount(); }
+
 // LabelTable entries, 0 / 0 beyond the table (the end marker's reading).
 uint16_t LabelArticle(int label) {
-  return label >= 1 && label <= LabelCount() &&
-                 static_cast<size_t>(label) < Labels().articles.size()
+  return IsLabel(label) && static_cast<size_t>(label) < Labels().articles.size()
              ? Labels().articles[label]
              : 0;
 }
 uint16_t LabelLine(int label) {
-  return label >= 1 && label <= LabelCount() && static_cast<size_t>(label) < Labels().lines.size()
+  return IsLabel(label) && static_cast<size_t>(label) < Labels().lines.size()
              ? Labels().lines[label]
              : 0;
 }
@@ -36,13 +37,52 @@
 // LineCount() is one more than the last displayed line.
 bool IsDisplayedLine(int line) { return line >= 1 && line < LineCount(); }
 
-void SetRange(int first, int last, int lines, uint16_t page) {
-  viewRange.ViewFirst = static_cast<uint16_t>(first);
-  viewRange.ViewLast = static_cast<uint16_t>(std::max(last, 0));
-  viewRange.PageCount = PagesFor(lines);
+// Lines first ... last of the current text; `lines` is the number its pages are counted from.
+// A section whose last line lies before its first is empty.
+struct Section {
+  int first = 1;
+  int last = 0;
+  int lines = 0;
+};
+
+Section SectionUpTo(int first, int last) { return {first, last, last - first + 1}; }
+// The tail is stored as the last line, but it is never displayed and so not counted.
+Section SectionToEnd(int first) { return {first, LineCount(), LineCount() - first}; }
+
+void SetRange(const Section& section, uint16_t page) {
+  viewRange.ViewFirst = static_cast<uint16_t>(section.first);
+  viewRange.ViewLast = static_cast<uint16_t>(std::max(section.last, 0));
+  viewRange.PageCount = PagesFor(section.lines);
   // PageCount is set first because it is the upper limit for the page.
   viewRange.CurrentPage = std::clamp<uint16_t>(page, 1, viewRange.PageCount);
   viewRange.columnModePending = true;
+}
+
+// The article's first label in table order, 0 when it has none.
+int FirstLabelOf(uint16_t article) {
+  for (int label = 1; label <= LabelCount(); ++label)
+    if (LabelArticle(label) == article) return label;
+  return 0;
+}
+
+// The opening view: up to the first label, or up to the second when the first stands on line 1.
+// Without a label that ends it, the view is the whole text.
+Section ArticleSection() {
+  int label = FirstLabelOf(CurrentArticle());
+  int line = LabelLine(label);
+  if (line > 1) return SectionUpTo(1, line - 1);
+  if (line == 1 && LabelArticle(label + 1) == CurrentArticle())
+    return SectionUpTo(1, LabelLine(label + 1) - 1);
+  return SectionUpTo(1, LineCount() - 1);
+}
+
+// The part that starts at a label, which must be one of the table (IsLabel).
+Section LabelSection(int label) {
+  // A label of line 0 (which no displayed line has) opens at line 1.
+  int first = std::max<int>(LabelLine(label), 1);
+  if (LabelArticle(label + 1) == LabelArticle(label))
+    return SectionUpTo(first, LabelLine(label + 1) - 1);
+  return SectionToEnd(first);
 }
 
 }  // namespace
@@ -59,34 +99,14 @@
              : static_cast<uint16_t>((lines + kRowsPerColumn - 1) / kRowsPerColumn);
 }
 
-void SetArticleRange(uint16_t page) {
-  int last = LineCount() - 1;
-  for (int k = 1; k <= LabelCount(); ++k) {
-    if (LabelArticle(k) != CurrentArticle()) continue;
-    int line = LabelLine(k);
-    if (line == 1 && LabelArticle(k + 1) == CurrentArticle())
-      last = LabelLine(k + 1) - 1;
-    else if (line > 1)
-      last = line - 1;
-    break;
-  }
-  SetRange(1, last, last, page);
-}
+void SetArticleRange(uint16_t page) { SetRange(ArticleSection(), page); }
 
 void SetLabelRange(uint16_t label, uint16_t page) {
-  if (label < 1 || label > LabelCount()) return;
-  // A label of line 0 (which no displayed line has) opens at line 1.
-  int first = std::max<int>(LabelLine(label), 1);
-  if (LabelArticle(label + 1) == LabelArticle(label)) {
-    int last = LabelLine(label + 1) - 1;
-    SetRange(first, last, last + 1 - first, page);
-  } else {
-    SetRange(first, LineCount(), LineCount() - first, page);
-  }
+  if (IsLabel(label)) SetRange(LabelSection(label), page);
 }
 
 void OpenLabel(uint16_t label, uint16_t page) {
-  if (label < 1 || label > LabelCount()) return;
+  if (!IsLabel(label)) return;
   uint16_t article = LabelArticle(label);
   // Loading comes first because SetLabelRange may need this article's LineCount().
   if (!ArticleLoaded(article)) LoadText(article, true, true);
